When the store file's path is relative and the working directory cannot be determined, for example because it has been removed, the keyring code falls back to the relative path as the name of the store's item. That name can stand for stores in different directories, and it never matches the item kept under the absolute path. In this situation a lookup should give no PIN, so that the user is asked for it. Keeping or forgetting a PIN should fail with a readable reason and leave the keyring untouched. Paths that can be made absolute must keep naming the items they name today.

Each store's keyring item is named by the text that `StoreAttribute` returns, and that text is meant to be the normalized absolute path of the store file. The function calls the `std::error_code` overload of `std::filesystem::absolute` into a variable called `ignored`. If the result is empty, it normalizes `storeFile` exactly as the caller passed it. So when the conversion fails, a relative path goes to the module as if it were a proper name, and the three functions that use it cannot tell the difference.

The conversion fails when `storeFile` is relative and the system cannot say what the working directory is. The plain case is a shell whose current directory was deleted by another process. It is rare, but the fallback is wrong whenever it runs. The module's interface also describes its `store` argument as the store file's absolute, normal path, so the fallback breaks that contract as well.

Take `data/zentrova5.dat` with the working directory gone. Under the present lines `absolute` comes back empty, and the attribute becomes `data/zentrova5.dat`. A store of the same relative name below any other directory would get the same attribute in the same situation, so keeping a PIN for one could replace the item of the other. A PIN kept earlier, when the path still resolved to something like `/home/user/data/zentrova5.dat`, is not found under the short name.

Forgetting is the most misleading case. `ForgetKeyringPin` promises true when no item is left for the store. Asked to forget `data/zentrova5.dat`, the module probably finds nothing under that name and reports success, while the item under the absolute path is still there. The command-line program tests the results of both `ForgetKeyringPin` and `KeepPinInKeyring` and has an error string ready for them, so an honest failure already has somewhere to go.

I therefore want the failed conversion to be a result of its own. The file already has a pattern for this: `OpenedModule` carries either the functions or a `problem`, and the callers copy `module.problem` into `error`. A small `StoreItem` with an optional `attribute` and a `problem` follows the same shape, and `StoreItemOf` fills one or the other. The system's own message goes into `problem` behind a short sentence that says what could not be done, because "No such file or directory" alone would look like a complaint about the store file.

I considered returning an empty string for the failure, but the module would then receive an empty name unless every caller remembered to test for it. An optional makes the missing case explicit. I also considered resolving symbolic links with `weakly_canonical`, since it would give one name to a file reached in several ways. That would rename the items of users whose path goes through a link, and their kept PINs would stop being found. It would not help here either, because a relative path still needs a working directory.

The condition to test is the error code and not whether the path is empty. The standard says that this overload reports failure through the code and returns an empty path with it, so the code is the direct signal, and it also supplies the message. On success the value is still `absolute.lexically_normal().string()`. For `/home/user/./data/zentrova5.dat` both the present and the new lines give `/home/user/data/zentrova5.dat`, so items that exist under absolute names are still found.

In `KeyringPin` a missing attribute returns `std::nullopt` before the buffer is reserved and before `lookup` is called. The desktop program already treats an empty optional as no kept PIN, so there is no new state for it to handle. In the two changing functions the module check stays first, so a missing module still reports `module.problem` even when the path is bad too. Only after that does a missing attribute set `error` and return false, without calling `keep` or `forget`.

One consequence needs accepting: an item that an earlier run kept under a relative name is no longer reached by these functions. I do not want to search for it, because a relative name does not say which store it belonged to. The comment at the top of the file also has to change, since it describes only the missing module as a reason for lookups to give nothing and for changes to fail.

A test should use a stand-in module that records the names it receives, found through `ZENTROVA_MODULE_DIR`. It would enter a temporary directory, remove it, and call the three functions with `data/zentrova5.dat`. The lookup should be empty, the other two should return false with a non-empty `error`, and the module should have recorded no call. A second case should pin that an absolute path with a `.` segment reaches the module in its normalized form.

@@ -2,7 +2,9 @@
  * Keeps, finds and removes the store's PIN in the login keyring through a module opened on first
  * use. Each store is identified by the normalized absolute path of its file. Texts come back from
  * the module through callbacks that assign them into the caller's string. When the module could
- * not be opened, lookups give no PIN and changes fail with the module's problem.
+ * not be opened, lookups give no PIN and changes fail with the module's problem. The same holds,
+ * with the system's reason, when the path of the store file cannot be made absolute: the module
+ * is then not called, since a relative path does not name one store.
  */
 #include "app/keyring_unlock.h"
 
@@ -36,12 +38,26 @@
     static_cast<std::string*>(context)->assign(text, std::min(length, kPinBufferSize - 1));
 }
 
-std::string StoreAttribute(const std::filesystem::path& storeFile) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(storeFile, ignored);
-    // If absolute fails, the path is used as given. lexically_normal drops . and .. segments, so
-    // a/./b and a/b name the same item.
-    return (absolute.empty() ? storeFile : absolute).lexically_normal().string();
+// The attribute that names a store's item in the keyring, or why the store has none.
+struct StoreItem {
+    std::optional<std::string> attribute;
+    std::string problem;
+};
+
+// No attribute when the path is relative and the working directory cannot be told (it was
+// removed, say). Used as given, such a path would name one item for files of different
+// directories, and never the item kept under the absolute path.
+StoreItem StoreItemOf(const std::filesystem::path& storeFile) {
+    StoreItem item;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(storeFile, failure);
+    if (failure) {
+        item.problem = "The path of the store file cannot be made absolute: " + failure.message();
+        return item;
+    }
+    // lexically_normal drops . and .. segments, so a/./b and a/b name the same item.
+    item.attribute = absolute.lexically_normal().string();
+    return item;
 }
 
 }  // namespace
@@ -51,9 +67,13 @@
     if (keyring == nullptr) {
         return std::nullopt;  // as when no Secret Service answers: the PIN is asked for
     }
+    const StoreItem item = StoreItemOf(storeFile);
+    if (!item.attribute) {
+        return std::nullopt;  // no item to look for: the PIN is asked for
+    }
     std::string pin;
     pin.reserve(kPinBufferSize);  // one buffer, wiped by the caller
-    if (keyring->lookup(StoreAttribute(storeFile).c_str(), KeepPin, &pin) == 0) {
+    if (keyring->lookup(item.attribute->c_str(), KeepPin, &pin) == 0) {
         return std::nullopt;
     }
     return pin;
@@ -66,8 +86,13 @@
         error = module.problem;
         return false;
     }
-    return module.functions->keep(StoreAttribute(storeFile).c_str(), pin.data(), pin.size(),
-                                  KeepText, &error) != 0;
+    const StoreItem item = StoreItemOf(storeFile);
+    if (!item.attribute) {
+        error = item.problem;
+        return false;
+    }
+    return module.functions->keep(item.attribute->c_str(), pin.data(), pin.size(), KeepText,
+                                  &error) != 0;
 }
 
 bool ForgetKeyringPin(const std::filesystem::path& storeFile, std::string& error) {
@@ -76,7 +101,12 @@
         error = module.problem;
         return false;
     }
-    return module.functions->forget(StoreAttribute(storeFile).c_str(), KeepText, &error) != 0;
+    const StoreItem item = StoreItemOf(storeFile);
+    if (!item.attribute) {
+        error = item.problem;  // an item may be left under the absolute path
+        return false;
+    }
+    return module.functions->forget(item.attribute->c_str(), KeepText, &error) != 0;
 }
 
 void FollowPinChange(const Settings& settings, const TokenStore& store) {
